The tests for the rebuilt listing windows and reports repeat themselves. Each of the three reports has its own print call followed by its own copy of the loop that looks for the expected texts. Each of the three windows spells out the same special control ids, and an empty record is made by the same long call in two places. I want each of these stated once, so that adding a listing means adding only its data. Keep every current expectation and output file name. A failure must still show which report it concerns, and a missing report record should fail without being printed.

The three report checks in `TheRebuiltReportsPrintLinkedRecords` have the same shape. Each calls `print` with a report name, a type number and a PDF file name, keeps the returned texts in a variable, and loops over a list of parts with `EXPECT_TRUE(has(...)) << part`. Only the data differs between them. The loop adds nothing to what a reader learns about a listing, and a fourth report would need another copy of it.

The natural boundary is one helper that prints a report and checks its texts. Nothing in the test uses the returned texts for anything but that loop, so `print` can become `expectPrinted`, which takes the expected parts as a further argument and returns nothing. I prefer this to keeping `print` and adding a second helper for the loop, because every call would then still have to pass the result of one into the other.

Moving the check into a helper has one cost. Today a failed expectation reports the line of its own loop, which tells the reader which listing is affected. Once the expectation stands in the helper, the three reports share one line number, and a part such as "Ask about the order" is expected in all of them. The failure message would then be ambiguous. `SCOPED_TRACE(report)` at the start of the helper solves this, since every failure inside it then carries the report name. The windows test already uses the same macro for its pictures.

The helper returning `void` also allows a stricter check of the report record. At present `print` has to return a vector, so it can only use `EXPECT_TRUE(record)`, and after a failure it still hands the null pointer to `AItemReport`. That probably ends in a crash rather than in a readable failure. With `ASSERT_TRUE(record)` the helper stops at that point. The assertion leaves only the helper, so the test goes on to the remaining reports.

The file names are handled in a roundabout way. The caller passes "individual-listing.pdf", and `print` cuts off the last four characters with `substr` to build the picture name. Passing the bare name and appending the extension where the PDF is made is simpler, and it removes the silent assumption that the argument ends in a four-character extension.

An example shows that the output names stay the same. Under the present lines "individual-listing.pdf" has 22 characters, so `substr(0, 18)` gives "individual-listing" and the picture is called "upgrade-report-individual-listing". Under the new lines the argument is "individual-listing", `PrintToPdf` receives "individual-listing.pdf", and `PdfPicture` receives "upgrade-report-individual-listing". The "todo-listing" case works the same way. By contrast, a caller who passed "todo" to the present `print` would get the picture name "upgrade-report-", because all four characters would be cut off.

In `TheRebuiltWindowsOpen` the local `Window` struct has a `specials` member, but all three rows hold `{10, 43}`. A column that never varies suggests a difference between the windows that does not exist. I keep the ids in one `std::vector<int>` beside the table, which leaves rows of a name and a picture, and a `std::pair` is enough for those. `ShowStoredView` still gets a constant vector with the same two values, so every window is checked for the same controls as before. If a later window has other ids, the column can come back with a reason.

I considered deriving the picture names from the window names as well. That fails on "To Do Listing", whose picture is "upgrade-todo-listing.png" and not "upgrade-to-do-listing.png", so it would need a special case. The literal names are clearer. For a similar reason I leave headings such as "Business Listing Report" written out among the expected parts, although each is the report name followed by " Report". An expected text in a test is easier to trust when it is spelled out than when it is computed.

The remaining repetition is `getItem(newItem, nullptr, nullptr, 0, 0)`, which both `add` and the windows test call to get an empty record. A small static `newRecord` that takes the definition and returns a `std::unique_ptr<KLVItem>` covers both. It takes a `KLVItemDef*` rather than a type number because the windows test needs the definition anyway: it asserts that the pointer is not null and passes it to `ShowStoredView`. In `add`, the check for a null record stays directly after the call, so a refused record is still reported and gives 0.

The order of work matters a little, because the reports are printed over records that the test has just added. The three calls stay in the sequence individual, business, action, and each report is still printed and checked before the next one starts. The comment about an action printing the first individual and business linked to it still applies to the last call, so it stays directly above it.

No new test is needed, since these lines are themselves the tests. What has to be pinned down is that nothing gets lost: seven parts for the individual listing, five for the business listing and five for the to-do listing, plus three windows with the ids 10 and 43. The parts can be passed as `const char*`, as the loops hold them now, because `has` takes a `std::string` and the conversion happens at the call.

@@ -23,10 +23,14 @@
     ASSERT_EQ(UpgradeDataBefore106(g, "", nullptr, nullptr, 103), RC_OK);
     EXPECT_EQ(messages(), std::vector<std::string>{});
   }
+  // A new empty record of the definition.
+  static std::unique_ptr<KLVItem> newRecord(KLVItemDef* def) {
+    return std::unique_ptr<KLVItem>(def->getItem(newItem, nullptr, nullptr, 0, 0));
+  }
   // A stored record of the type with its fields, linked both ways to links.
   unsigned long add(unsigned long type, std::vector<std::pair<int, const char*>> fields,
                     std::vector<unsigned long> links = {}) {
-    std::unique_ptr<KLVItem> rec(dir->def(type)->getItem(newItem, nullptr, nullptr, 0, 0));
+    std::unique_ptr<KLVItem> rec = newRecord(dir->def(type));
     EXPECT_TRUE(rec);
     if (!rec) return 0;
     for (auto& [f, text] : fields) {
@@ -37,17 +41,22 @@
     EXPECT_EQ(rec->save(), RC_OK);
     return rec->recNum;
   }
-  std::vector<std::string> print(const char* report, unsigned long type, const std::string& pdf) {
+  // Prints the report over the records of the type, into a PDF file and a
+  // picture called after name, and expects each part among the texts drawn.
+  void expectPrinted(const char* report, unsigned long type, const std::string& name,
+                     const std::vector<const char*>& parts) {
+    SCOPED_TRACE(report);
     AReportViewItem* record = ReadReportRecord(find(report, REPORT_ITEM_TYPE));
-    EXPECT_TRUE(record);
+    ASSERT_TRUE(record);
     AItemReport printed(record);
     KLVItemSearch search(0, type, "", nullptr, 0);
     printed.search = &search;
     FakeOptions all;
     printed.optionsView = &all;
-    PrintResult r = reportstest::PrintToPdf(printed, pdf);
-    reportstest::PdfPicture(r.pdf, "upgrade-report-" + pdf.substr(0, pdf.size() - 4));
-    return reportstest::Texts(r);
+    PrintResult r = reportstest::PrintToPdf(printed, name + ".pdf");
+    reportstest::PdfPicture(r.pdf, "upgrade-report-" + name);
+    const std::vector<std::string> texts = reportstest::Texts(r);
+    for (const char* part : parts) EXPECT_TRUE(has(texts, part)) << part;
   }
   static bool has(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
@@ -56,22 +65,19 @@
 };
 
 TEST_F(UpgradedListings, TheRebuiltWindowsOpen) {
-  struct Window {
-    const char* name;
-    const char* picture;
-    std::vector<int> specials;   // special control ids the window finds
-  } windows[] = {
-      {"Individual Listing", "upgrade-individual-listing.png", {10, 43}},
-      {"Business Listing", "upgrade-business-listing.png", {10, 43}},
-      {"To Do Listing", "upgrade-todo-listing.png", {10, 43}},
+  const std::pair<const char*, const char*> windows[] = {
+      {"Individual Listing", "upgrade-individual-listing.png"},
+      {"Business Listing", "upgrade-business-listing.png"},
+      {"To Do Listing", "upgrade-todo-listing.png"},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.picture);
-    const unsigned long viewNum = find(w.name, VIEW_ITEM_TYPE);
+  const std::vector<int> specials = {10, 43};   // special control ids each window finds
+  for (const auto& [name, picture] : windows) {
+    SCOPED_TRACE(picture);
+    const unsigned long viewNum = find(name, VIEW_ITEM_TYPE);
     KLVItemDef* def = dir->def(static_cast<unsigned long>(layout(viewNum).definition));
     ASSERT_NE(def, nullptr);
-    std::unique_ptr<KLVItem> rec(def->getItem(newItem, nullptr, nullptr, 0, 0));
-    ShowStoredView(viewNum, def, rec.get(), w.specials, w.picture);
+    std::unique_ptr<KLVItem> rec = newRecord(def);
+    ShowStoredView(viewNum, def, rec.get(), specials, picture);
   }
   messages();
 }
@@ -83,17 +89,14 @@
   add(business, {{1, "B7"}, {2, "Acme Ltd"}, {3, "Tools"}, {7, "Closed on Mondays"}}, {call});
   messages();
 
-  const auto people = print("Individual Listing", individual, "individual-listing.pdf");
-  for (const char* part : {"Individual Listing Report", "Ann Lee", "Acme Ltd", "Buyer", "Likes tea",
-                           "Ask about the order", "Bring the catalogue"})
-    EXPECT_TRUE(has(people, part)) << part;
-  const auto companies = print("Business Listing", business, "business-listing.pdf");
-  for (const char* part : {"Business Listing Report", "Acme Ltd", "Tools", "Closed on Mondays", "Ask about the order"})
-    EXPECT_TRUE(has(companies, part)) << part;
+  expectPrinted("Individual Listing", individual, "individual-listing",
+                {"Individual Listing Report", "Ann Lee", "Acme Ltd", "Buyer", "Likes tea",
+                 "Ask about the order", "Bring the catalogue"});
+  expectPrinted("Business Listing", business, "business-listing",
+                {"Business Listing Report", "Acme Ltd", "Tools", "Closed on Mondays", "Ask about the order"});
   // An action prints the first individual and business linked to it.
-  const auto actions = print("To Do Listing", action, "todo-listing.pdf");
-  for (const char* part : {"To Do Listing Report", "Ask about the order", "Ann Lee", "Acme Ltd", "Bring the catalogue"})
-    EXPECT_TRUE(has(actions, part)) << part;
+  expectPrinted("To Do Listing", action, "todo-listing",
+                {"To Do Listing Report", "Ask about the order", "Ann Lee", "Acme Ltd", "Bring the catalogue"});
   messages();
 }
 
